The tests of the delivery-destination screen check only part of what a save or delete leaves behind. Most of them read back a few columns, so a phone number or remark that is lost or stored in the wrong column can go unnoticed. The cases with a second terminal look at the code and name alone and never at the slips. Please make the tests compare the whole destination and the slip links in both files. Also cover cleared texts, a typed code of 0, changes to other destinations while the question is open, leaving a correction with B4, and the guarded writes called directly.

The weakness is in what the tests read back. The correction test inserts a destination with a name, postal code, address and first phone number, and afterwards selects only TDCD, TDNAME, TDZIP and TDBIKO. A save that emptied TDADDR or TDTEL1 would pass it. TDTEL2 and TDTEL3 have no value in that row, so swapping the two could not show up either.

The table of second-terminal cases has the same gap. It compares SELECT TDCD, TDNAME after each refusal and says nothing about slips. A refused delete that had already set the slips' destination code to 0 would go unnoticed, although todoke_save.h promises that a refusal writes nothing.

I want one way to read a destination back, and it should include every column. The fixture therefore gets destinations(), which selects the code and the seven texts in code order, and slip_links(), which lists slip number and destination code for DATA.mdb and then for OldDATA.mdb. The alternative is to widen each SELECT where it stands, but then the column list is repeated in every test and can drift apart again.

On the screen side I need the counterpart. shown_row() joins the code box and the seven text boxes with "|", which is the format the sqlite3 program prints. The row inserted by add_full_destination() can then be compared with both the screen and the file through one constant, Full_Row. Its three phone parts are 03, 1234 and 5678, so any swap among them changes the text.

Filling the fields needs some care because of the postal lookups. Leaving a changed postal code or address starts a lookup that fills the other field, and a large office's code even replaces the name. set_texts() puts the focus in In_TDBIKO first and then sets the texts, so neither of those two fields is left with a changed value. What the test sets is therefore what the save should receive.

Take the correction as a first example. Today the final check yields "5|田中商店|160-0022|裏口", and that text is the same whether or not the address survived. With the full row in place, the stored result has to be "5|田中商店|160-0022|東京都新宿区新宿1|03|1234|5678|裏口". The previous remark, 玄関, is replaced by the typed one, and the five texts in between have to keep their values.

The second example is a terminal that corrects only the remark while the clerk's save question is open. The present table has no such case, and its query would print "5|田中" whether or not the remark was kept. The wider query has to print "5|田中||||||裏口", and the clerk has to read Todoke_Changed_Message. A matching case changes only the third phone number before a delete. The header says that the destination is compared by its texts, so both changes should count.

Each case in that table also states which slip links it expects. After a correction or a refused registration, slips 101, 103 and 91 still point to destination 5. Where the other terminal deleted the destination, its own delete has set them to 0, and they stay at 0 even when code 5 is then registered again for someone else. Because the loop runs many cases on the same files, it has to empty T_URIAGE in both of them before add_slips() inserts the same slip numbers again.

The guard should also not refuse too much. A new test lets the other terminal work on something else while the question is open. It corrects destination 6 while 5 is being saved, takes the next free code while a registration without a code waits, and deletes 6 while 5 is being deleted. Each command has to finish with a single dialog and Found at -1. In the registration the other terminal gets 7 and the screen has to get 8, since Todoke_Insert is documented to choose the code itself when it is given 0.

Blank values deserve their own checks. A correction that clears six texts has to store them as empty texts, so that test uses quote() to tell '' from NULL, which the plain output cannot do. The name stays filled there because the case is about clearing the other texts. A typed code of 0 is documented as no code, so with 7 as the largest code the registration has to store 8.

I also call the guarded writes without a screen, because the screen tests reach them only through a dialog. Todoke_Update on a missing code has to return false. With the rows as shown it has to return true, and the same Shown_Rows is then out of date, so a second update and a delete with it have to be refused. Reading the rows again with Again() has to let the delete through. I use EXPECT_ANY_THROW because I would still have to check which header declares Master_Refused, and the rows read afterwards show that nothing was written.

The sequence of answering the question, reading the message and dropping its line breaks stands in two tests almost word for word. I move it into told_after_yes(), which takes what the other terminal does meanwhile as an optional argument and keeps the check that no dialog went unanswered. The expected messages in the table go through the same one_line(), so both sides are still compared by wording only.

Two smaller cases complete the picture. Deleting code 0 is now checked against a master that holds a destination and against the slip links of both files, where so far it looks only at the old file. Leaving a correction with B4 after typing over every text has to keep the stored row and leave Found at 0, which the header states for B4 in general.

No existing check becomes weaker. Where a narrow query gives way to destinations(), the new expectation contains the former columns and more. The messages, the Found values and the requirement that a refused screen stays open are still asserted. All of this is test code, so the program's behaviour does not change. If one of the new expectations fails, the code and the header's description disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The delivery-destination master screen on fixture files: registration
 // with the next or a typed code, correction, the checks, the postal lookups
 // of its fields, and the delete that unlinks the slips in DATA.mdb and
-// OldDATA.mdb in one transaction, read back with the sqlite3 program.
+// OldDATA.mdb in one transaction, alone and with another terminal at work.
+// Whole destinations and the slips' links are read back with the sqlite3
+// program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,64 @@
         EXPECT_EQ(script.shown().size(), 1u);
         return message;
     }
+    static std::string one_line(std::string message) {
+        std::erase(message, '\r');
+        std::erase(message, '\n');
+        return message;
+    }
+    // Clicks the button, answers its question "はい" once `meanwhile` has run, and returns the
+    // message shown after that, without its line breaks.
+    std::string told_after_yes(const char* button, std::function<void()> meanwhile = [] {}) {
+        pf::DialogScript script;
+        std::string told;
+        answer_after(script, std::move(meanwhile));
+        balloon(script, &told);
+        sim::mouse_click(screen_->control(button));
+        settle();
+        EXPECT_EQ(script.unanswered(), 0u);
+        return one_line(told);
+    }
+
+    // Sets all seven texts. The focus rests in the remark, so no postal lookup runs on them.
+    void set_texts(const Todoke_Entry& entry) const {
+        focus(box("In_TDBIKO"));
+        set("In_TDNAME", entry.TDNAME);
+        set("In_TDZIP", entry.TDZIP);
+        set("In_TDADDR", entry.TDADDR);
+        set("In_TDTEL1", entry.TDTEL1);
+        set("In_TDTEL2", entry.TDTEL2);
+        set("In_TDTEL3", entry.TDTEL3);
+        set("In_TDBIKO", entry.TDBIKO);
+    }
+    // The code and the seven texts on the screen, joined as destinations() gives a row.
+    std::string shown_row() const {
+        std::string row = text("In_TDCD");
+        for (const char* name :
+             {"In_TDNAME", "In_TDZIP", "In_TDADDR", "In_TDTEL1", "In_TDTEL2", "In_TDTEL3", "In_TDBIKO"})
+            row += "|" + text(name);
+        return row;
+    }
+    // Every destination of the master with all its columns, in code order.
+    std::vector<std::string> destinations() {
+        return data_rows(
+            "SELECT TDCD, TDNAME, TDZIP, TDADDR, TDTEL1, TDTEL2, TDTEL3, TDBIKO FROM M_TODOKE ORDER BY TDCD;");
+    }
+    // Slip number and destination code of the slips in DATA.mdb, then of those in OldDATA.mdb.
+    std::vector<std::string> slip_links() {
+        const char* links = "SELECT DNO, TDCD FROM T_URIAGE ORDER BY DNO;";
+        std::vector<std::string> rows = data_rows(links);
+        for (const std::string& row : old_rows(links)) rows.push_back(row);
+        return rows;
+    }
+
+    // Destination 5 with a different text in every column, and how it reads back.
+    void add_full_destination() {
+        data_sql(
+            "INSERT INTO M_TODOKE (TDCD, TDNAME, TDZIP, TDADDR, TDTEL1, TDTEL2, TDTEL3, TDBIKO) VALUES "
+            "(5, '田中', '160-0022', '東京都新宿区新宿1', '03', '1234', '5678', '玄関');");
+    }
+    static constexpr const char* Full_Row = "5|田中|160-0022|東京都新宿区新宿1|03|1234|5678|玄関";
+
     // The screen counts as closed once no screen of that name is found.
     bool closed() const { return pf::Screen::find_screen("B_Todoke_Ment") == nullptr; }
 
@@ -111,6 +171,25 @@
     // With codes 2 and 7 present the next code is 8: the largest plus one, so the gap at 3 to 6 is
     // not filled.
     EXPECT_EQ(Todoke_Rec.TDCD, 8);
+}
+
+TEST_F(BTodokeMentTest, RegistrationStoresEachTextInItsOwnColumn) {
+    open(0);
+    set_texts({" 田中 ", "160-0022", " 東京都新宿区新宿1 ", "03", "1234", "5678", " 裏口 "});
+    EXPECT_EQ(press_button("B1", 0), "登録します。よろしいですか？");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(destinations(), std::vector<std::string>{"1|田中|160-0022|東京都新宿区新宿1|03|1234|5678|裏口"});
+}
+
+TEST_F(BTodokeMentTest, ATypedCodeOfZeroCountsAsNone) {
+    data_sql("INSERT INTO M_TODOKE (TDCD, TDNAME) VALUES (7, 'C');");
+    open(0);
+    set("In_TDCD", "0");
+    set("In_TDNAME", "次");
+    press_button("B1", 0);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(Todoke_Rec.TDCD, 8);
+    EXPECT_EQ(destinations(), (std::vector<std::string>{"7|C||||||", "8|次||||||"}));
 }
 
 TEST_F(BTodokeMentTest, RegistrationRefusesAnExistingCodeAndABlankName) {
@@ -140,15 +219,12 @@
 }
 
 TEST_F(BTodokeMentTest, CorrectionKeepsTheCodeAndWritesTheTexts) {
-    data_sql(
-        "INSERT INTO M_TODOKE (TDCD, TDNAME, TDZIP, TDADDR, TDTEL1) VALUES (5, '田中', '160-0022', "
-        "'東京都新宿区新宿1', '03');");
+    add_full_destination();
     open(1, 5);
     EXPECT_EQ(screen_->windowTitle().toStdString(), " 届け先訂正・削除");
     EXPECT_FALSE(screen_->control("In_TDCD")->isEnabled());
     EXPECT_TRUE(screen_->control("B2")->isVisible());
-    EXPECT_EQ(text("In_TDCD"), "5");
-    EXPECT_EQ(text("In_TDADDR"), "東京都新宿区新宿1");
+    EXPECT_EQ(shown_row(), Full_Row);
     set("In_TDNAME", "田中商店");
     set("In_TDBIKO", "裏口");
     // In correction mode the code box is locked, and saving does not treat the screen's own code
@@ -156,9 +232,21 @@
     EXPECT_EQ(press_button("B1", 0), "登録します。よろしいですか？") << "the existing code is not looked up";
     EXPECT_TRUE(closed());
     EXPECT_EQ(Todoke_Rec.Found, -1);
-    // TDZIP keeps its stored value, since the screen was only given a new name and remark.
-    EXPECT_EQ(data_rows("SELECT TDCD, TDNAME, TDZIP, TDBIKO FROM M_TODOKE;"),
-              std::vector<std::string>{"5|田中商店|160-0022|裏口"});
+    // The postal code, address and phones keep their stored values, since the screen was only
+    // given a new name and remark.
+    EXPECT_EQ(destinations(), std::vector<std::string>{"5|田中商店|160-0022|東京都新宿区新宿1|03|1234|5678|裏口"});
+}
+
+TEST_F(BTodokeMentTest, CorrectionStoresClearedTextsAsEmptyTexts) {
+    add_full_destination();
+    open(1, 5);
+    set_texts({"田中", "", "  ", "", "", "", "  "});
+    press_button("B1", 0);
+    EXPECT_TRUE(closed());
+    // quote() tells an empty text ('') from NULL.
+    EXPECT_EQ(data_rows("SELECT TDCD, TDNAME, quote(TDZIP), quote(TDADDR), quote(TDTEL1), quote(TDTEL2), "
+                        "quote(TDTEL3), quote(TDBIKO) FROM M_TODOKE;"),
+              std::vector<std::string>{"5|田中|''|''|''|''|''|''"});
 }
 
 // Two terminals on one shop: while this screen shows destination 5 (or
@@ -173,9 +261,13 @@
         std::function<void()> other;
         std::string told;
         std::vector<std::string> stored;  // the master afterwards
+        std::vector<std::string> slips;   // the slips' links afterwards
     };
     // Each of these runs in a forked process through other_terminal_run, which must exit with 0.
     const auto corrects = [] { Todoke_Update(5, {"田中商店", "", "", "", "", "", ""}); };
+    // The name stays; one other text changes.
+    const auto remarks = [] { Todoke_Update(5, {"田中", "", "", "", "", "", "裏口"}); };
+    const auto phones = [] { Todoke_Update(5, {"田中", "", "", "", "", "5678", ""}); };
     const auto deletes = [] { Todoke_Delete(5); };
     const auto registers = [] { Todoke_Insert(8, {"鈴木", "", "", "", "", "", ""}); };
     // Deleted, and its code given to another destination.
@@ -186,47 +278,80 @@
     // A row deleted and then registered again under code 5 is reported as changed, not gone. A
     // registration whose code another terminal took meanwhile is refused as a duplicate, and both
     // rows stay.
+    // The refused command touches no slip: the links change only where the other terminal's own
+    // delete unlinked them, and a new destination under code 5 does not get them back.
+    const std::vector<std::string> linked = {"101|5", "102|6", "103|5", "91|5", "92|0"};
+    const std::vector<std::string> unlinked = {"101|0", "102|6", "103|0", "91|0", "92|0"};
     const Case cases[] = {
-        {"corrected, then saved", 1, "B1", corrects, Todoke_Changed_Message, {"5|田中商店"}},
-        {"deleted, then saved", 1, "B1", deletes, Todoke_Gone_Message, {}},
-        {"replaced, then saved", 1, "B1", replaces, Todoke_Changed_Message, {"5|別人"}},
-        {"corrected, then deleted", 1, "B2", corrects, Todoke_Delete_Changed_Message, {"5|田中商店"}},
-        {"deleted, then deleted", 1, "B2", deletes, Todoke_Delete_Gone_Message, {}},
-        {"replaced, then deleted", 1, "B2", replaces, Todoke_Delete_Changed_Message, {"5|別人"}},
-        {"its code registered", 0, "B1", registers, "コードが重複しています。", {"5|田中", "8|鈴木"}},
+        {"corrected, then saved", 1, "B1", corrects, Todoke_Changed_Message, {"5|田中商店||||||"}, linked},
+        {"remark corrected, then saved", 1, "B1", remarks, Todoke_Changed_Message, {"5|田中||||||裏口"}, linked},
+        {"deleted, then saved", 1, "B1", deletes, Todoke_Gone_Message, {}, unlinked},
+        {"replaced, then saved", 1, "B1", replaces, Todoke_Changed_Message, {"5|別人||||||"}, unlinked},
+        {"corrected, then deleted", 1, "B2", corrects, Todoke_Delete_Changed_Message, {"5|田中商店||||||"}, linked},
+        {"phone corrected, then deleted", 1, "B2", phones, Todoke_Delete_Changed_Message, {"5|田中|||||5678|"}, linked},
+        {"deleted, then deleted", 1, "B2", deletes, Todoke_Delete_Gone_Message, {}, unlinked},
+        {"replaced, then deleted", 1, "B2", replaces, Todoke_Delete_Changed_Message, {"5|別人||||||"}, unlinked},
+        {"its code registered", 0, "B1", registers, "コードが重複しています。", {"5|田中||||||", "8|鈴木||||||"}, linked},
     };
     testsupport::TempDir other{"other-terminal"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from destination 5 alone.
-        data_sql("DELETE FROM M_TODOKE; INSERT INTO M_TODOKE (TDCD, TDNAME) VALUES (5, '田中');");
+        // Every case starts from destination 5 alone and the same slips.
+        data_sql(
+            "DELETE FROM T_URIAGE; DELETE FROM M_TODOKE; "
+            "INSERT INTO M_TODOKE (TDCD, TDNAME) VALUES (5, '田中');");
+        old_sql("DELETE FROM T_URIAGE;");
+        add_slips();
         open(c.mode, c.mode == 1 ? 5 : 0);
         if (c.mode == 0) set("In_TDCD", "8");
         set("In_TDNAME", "田中花子");
 
-        pf::DialogScript script;
-        std::string told;
         // The other terminal acts only once the confirmation is up, so its change falls between
-        // the screen's read and its write. The message shown after that is captured in told.
-        answer_after(script, [&] { EXPECT_EQ(0, testsupport::other_terminal_run(other.path(), c.other)); });
-        balloon(script, &told);
-        sim::mouse_click(screen_->control(c.button));
-        settle();
-        EXPECT_EQ(script.unanswered(), 0u);
-        std::string expected = c.told;
+        // the screen's read and its write.
+        const std::string told = told_after_yes(
+            c.button, [&] { EXPECT_EQ(0, testsupport::other_terminal_run(other.path(), c.other)); });
         // Line breaks are dropped from both texts, so only the wording is compared.
-        for (std::string* t : {&told, &expected}) {
-            std::erase(*t, '\r');
-            std::erase(*t, '\n');
-        }
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(told, one_line(c.told));
         // Found stays 0 and the screen stays open; it is unloaded by hand before the next case.
         EXPECT_EQ(Todoke_Rec.Found, 0);
-        EXPECT_EQ(data_rows("SELECT TDCD, TDNAME FROM M_TODOKE ORDER BY TDCD;"), c.stored);
+        EXPECT_EQ(destinations(), c.stored);
+        EXPECT_EQ(slip_links(), c.slips);
         ASSERT_FALSE(closed());
         screen_->unload();
         settle();
     }
+}
+
+// The other terminal works on other destinations while the question is
+// open: the save, the registration and the delete go through as if alone.
+TEST_F(BTodokeMentTest, WhatAnotherTerminalDidToOtherDestinationsStopsNothing) {
+    testsupport::TempDir other{"other-terminal"};
+    const auto press_while = [&](const char* button, const std::function<void()>& meanwhile) {
+        pf::DialogScript script;
+        answer_after(script, [&] { EXPECT_EQ(0, testsupport::other_terminal_run(other.path(), meanwhile)); });
+        sim::mouse_click(screen_->control(button));
+        settle();
+        // The question is the only dialog.
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(Todoke_Rec.Found, -1);
+    };
+    data_sql("INSERT INTO M_TODOKE (TDCD, TDNAME) VALUES (5, '田中'), (6, '鈴木');");
+    open(1, 5);
+    set("In_TDNAME", "田中花子");
+    press_while("B1", [] { Todoke_Update(6, {"鈴木商店", "", "", "", "", "", ""}); });
+    EXPECT_EQ(destinations(), (std::vector<std::string>{"5|田中花子||||||", "6|鈴木商店||||||"}));
+
+    // Without a typed code the next one is taken as the row is written: 7 is gone by then.
+    open(0);
+    set("In_TDNAME", "後");
+    press_while("B1", [] { Todoke_Insert(0, {"先", "", "", "", "", "", ""}); });
+    EXPECT_EQ(Todoke_Rec.TDCD, 8);
+
+    open(1, 5);
+    press_while("B2", [] { Todoke_Delete(6); });
+    EXPECT_EQ(destinations(), (std::vector<std::string>{"7|先||||||", "8|後||||||"}));
 }
 
 // Deleted on the other terminal before the correction opens: the list's
@@ -269,16 +394,7 @@
     // after the pick. Its save must refuse and keep the screen.
     open(1, 5);
     set("In_TDNAME", "田中花子");
-    pf::DialogScript script;
-    std::string told;
-    answer(script, 0);
-    balloon(script, &told);
-    sim::mouse_click(screen_->control("B1"));
-    settle();
-    EXPECT_EQ(script.unanswered(), 0u);
-    std::erase(told, '\r');
-    std::erase(told, '\n');
-    EXPECT_EQ(told, "この届け先は、画面に表示した後に他の端末で削除されたため、登録できません。");
+    EXPECT_EQ(told_after_yes("B1"), "この届け先は、画面に表示した後に他の端末で削除されたため、登録できません。");
     EXPECT_EQ(Todoke_Rec.Found, 0);
     EXPECT_EQ(data_rows("SELECT count(*) FROM M_TODOKE;"), std::vector<std::string>{"0"});
     ASSERT_FALSE(closed());
@@ -396,10 +512,45 @@
 
 TEST_F(BTodokeMentTest, DeleteOfCodeZeroLeavesTheSlipsWithoutADestinationAlone) {
     add_slips();
-    // Called directly with no screen. Slip 91 keeps code 5, and slip 92's code 0 is left as it
-    // was.
+    add_full_destination();
+    // Called directly with no screen. The master and the slips' links stay: slip 91 keeps code 5,
+    // and slip 92's code 0 is left as it was.
     Todoke_Delete(0);
+    EXPECT_EQ(destinations(), std::vector<std::string>{Full_Row});
+    EXPECT_EQ(slip_links(), (std::vector<std::string>{"101|5", "102|6", "103|5", "91|5", "92|0"}));
     EXPECT_EQ(old_rows("SELECT DNO, TDCD FROM T_URIAGE ORDER BY DNO;"), (std::vector<std::string>{"91|5", "92|0"}));
+}
+
+// The writes called directly, held to the destination as it was read.
+TEST_F(BTodokeMentTest, TheWritesActOnlyOnADestinationThatStandsAsShown) {
+    add_full_destination();
+    add_slips();
+    EXPECT_FALSE(Todoke_Update(6, {"鈴木", "", "", "", "", "", ""})) << "there is no destination 6";
+    EXPECT_EQ(destinations(), std::vector<std::string>{Full_Row});
+
+    const Shown_Rows shown = Todoke_As_Shown_Read(Data_Db(), 5);
+    EXPECT_TRUE(Todoke_Update(5, {"田中商店", "", "", "", "", "", ""}, &shown));
+    // That update made `shown` out of date, so both writes refuse it and write nothing.
+    EXPECT_ANY_THROW(Todoke_Update(5, {"別人", "", "", "", "", "", ""}, &shown));
+    EXPECT_ANY_THROW(Todoke_Delete(5, &shown));
+    EXPECT_EQ(destinations(), std::vector<std::string>{"5|田中商店||||||"});
+    EXPECT_EQ(slip_links(), (std::vector<std::string>{"101|5", "102|6", "103|5", "91|5", "92|0"}));
+
+    const Shown_Rows again = shown.Again(Data_Db());
+    Todoke_Delete(5, &again);
+    EXPECT_EQ(destinations(), std::vector<std::string>{});
+    EXPECT_EQ(slip_links(), (std::vector<std::string>{"101|0", "102|6", "103|0", "91|0", "92|0"}));
+}
+
+TEST_F(BTodokeMentTest, BackFromACorrectionLeavesTheDestinationAsItWas) {
+    add_full_destination();
+    open(1, 5);
+    set_texts({"別人", "163-8001", "別の住所", "092", "111", "2222", "別の備考"});
+    sim::mouse_click(screen_->control("B4"));
+    settle();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(Todoke_Rec.Found, 0);
+    EXPECT_EQ(destinations(), std::vector<std::string>{Full_Row});
 }
 
 TEST_F(BTodokeMentTest, BackClosesWithoutWriting) {
